The gradient button's tests check which body it shows and how many clicks it counts, but not when a press is actually held. The body cannot tell: after dragging off, the button looks normal while the press goes on. A press that outlives a release outside the button would pass unnoticed, and could turn a later stray release into a click.

Please have the state machine cases also check, after each step, whether the press is held, and cover a release outside followed by one on the button. On the real widget, check that hiding the button or its window ends the press.

The state machine cases are strings of steps, and each row gives two expectations: a string of states with one letter per step, and the total number of clicks. The loop appends one of N, H or C after each step, and the comparisons at the end check that string and the click count. That covers what the user sees and the final result, but it says nothing about whether the machine thinks the left button is still down.

The states cannot stand in for that. In the row "leave and return while held" the steps "eplerl" give "HCNHHN". The N after the leave and the H after the return look the same as in "hover only", where nothing was ever pressed, yet in the first row a press is under way and in the second none is. The machine has a separate accessor for this, isHeld(), and these cases never look at it.

This leaves room for a real mistake. Suppose leftReleased() cleared the press only when the release completes a click. The row "leave while held, release outside" runs "eplr", and such a machine would still give "HCNN" and 0 clicks, so the row would pass. The press would nevertheless survive, and a later release on the button, for example one whose press went to close a menu, would then complete a click that nobody made.

The straightforward remedy is a second string per row, as long as the steps, that records after each step whether the press is held. I use x for held and - for not held, because the letters N, H and C already name states and H could be misread as "held". The loop builds the actual string right next to the states, from isHeld(), so both strings describe the same moment of the same step.

For "eplr" the expected string is "-xx-": not held on entering, held after the press, still held after the leave, and released at the end. The faulty machine I describe would produce "-xxx", and the comparison would show at which step the two part. For "eplerl" the string is "-xxx--", which states directly that leaving and coming back does not end the press. Today that only follows from the single click at the end.

I also want one row that shows the consequence and not just the flag. The steps "eplrer" press on the button, leave, release outside, return, and release again. The states should be "HCNNHH": the first four steps repeat the existing "eplr" row, and the enter and the unmatched release show hover as they do in the "release without press" row. The press string is "-xx---" and the click count is 0, where a press that outlives the release outside would give 1.

An alternative is to leave the existing rows alone and check isHeld() in a separate test with its own sequences. That would repeat the step interpreter and split one sequence's expectations over two tables, which can then drift apart. One more column touches every row, but each row then tells the whole story of its sequence, and a new row cannot forget the press.

The hide step needs more than that. The row "hidden while held, back and released" runs "epher" and expects "HCNHH" with 0 clicks, and the press string for it is "-x---". That pins the machine's own hidden() call. It does not pin that the widget makes the call when Qt hides it, and if the widget failed to do so, every state machine row would still pass.

So the widget gets a small test of its own: press the left button, hide, show again, release on the button, and expect no click. I have two ways of hiding in mind, the button alone and the whole window around it. Qt delivers the hide event to the widget by a slightly different route in each case, directly for the button and through the parent for the window, so I make them two rows of one test. ButtonInWindow already provides a shown window with the button at a fixed place, which is just what both rows need.

Inside that test the state is compared right after the press and right after the hide, where it should be Clicked and then Normal. Nothing processes events between those calls, so the platform has no chance to slip in an enter or a leave. After the stray release I compare only the click count. Which body shows there depends on what the widget makes of the pointer once it is back, and that is not what this test is about.

The test finishes with an ordinary click and expects the count to reach 1. Without it, a button that ignored the mouse altogether after being shown again would satisfy the check for zero clicks. With it, the numbers are 0 after the orphaned release and 1 after a complete press and release at the same point. A button that kept the press over the hide would already report 1 at the first of these checks and fail there.

No production code has to change for this. ButtonStateMachine.h describes a hidden button as one that has no pointer over it and holds no press, and it describes a click as pressed here and released here, so the new expectations only write down that contract. I have not read the implementation of leftReleased(), so that it drops the press on a release outside is an inference, though a probable one; if it does not, the new column is exactly what should reveal it. The comment above the table must explain the extra string, since x and - mean nothing without it, and the existing states and click counts keep their values.

@@ -148,6 +148,8 @@
     void realMouseDrivesTheStates();
     void clickNeedsPressAndReleaseOnTheButton_data();
     void clickNeedsPressAndReleaseOnTheButton();
+    void hidingEndsThePress_data();
+    void hidingEndsThePress();
     void neverTakesFocus();
     void shownAgainPaintsOnce();
 };
@@ -191,31 +193,46 @@
 void TestGradientButton::stateMachine_data()
 {
     // Steps: e enter, l leave, p left press, r left release, h hidden; the states after each
-    // step, and the number of clicks in all.
+    // step, whether the press is held after each step (x) or not (-), and the number of clicks
+    // in all.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("held");
     QTest::addColumn<int>("clicks");
     QTest::newRow("click") << "eprl"
-                           << "HCHN" << 1;
+                           << "HCHN"
+                           << "-x--" << 1;
     QTest::newRow("leave while held, release outside") << "eplr"
-                                                       << "HCNN" << 0;
+                                                       << "HCNN"
+                                                       << "-xx-" << 0;
+    // The release outside ends the press, so the one on the button completes nothing.
+    QTest::newRow("released outside, then on it") << "eplrer"
+                                                  << "HCNNHH"
+                                                  << "-xx---" << 0;
     QTest::newRow("leave and return while held") << "eplerl"
-                                                 << "HCNHHN" << 1;
+                                                 << "HCNHHN"
+                                                 << "-xxx--" << 1;
     // A move that stays on the button tells it again that the pointer is inside.
     QTest::newRow("moves on it while held") << "epeerl"
-                                            << "HCCCHN" << 1;
+                                            << "HCCCHN"
+                                            << "-xxx--" << 1;
     QTest::newRow("hover only") << "elel"
-                                << "HNHN" << 0;
+                                << "HNHN"
+                                << "----" << 0;
     QTest::newRow("release without press") << "erl"
-                                           << "HHN" << 0;
+                                           << "HHN"
+                                           << "---" << 0;
     QTest::newRow("two clicks") << "eprprl"
-                                << "HCHCHN" << 2;
+                                << "HCHCHN"
+                                << "-x-x--" << 2;
     // As when the press went to close a menu and only the release reaches the button.
     QTest::newRow("a click, then a release without press") << "eprrl"
-                                                           << "HCHHN" << 1;
+                                                           << "HCHHN"
+                                                           << "-x---" << 1;
     // The press ends with the hide; shown again under the pointer, the button lights up.
     QTest::newRow("hidden while held, back and released") << "epher"
-                                                          << "HCNHH" << 0;
+                                                          << "HCNHH"
+                                                          << "-x---" << 0;
 }
 
 void TestGradientButton::stateMachine()
@@ -223,9 +240,11 @@
     QFETCH(QString, steps);
     QFETCH(QString, states);
     QFETCH(int, clicks);
+    QFETCH(QString, held);
     ButtonStateMachine machine;
     int clicked = 0;
     QString seen;
+    QString seenHeld;
     for (QChar step : steps) {
         switch (step.toLatin1()) {
         case 'e':
@@ -245,8 +264,10 @@
             break;
         }
         seen += "NHC"[static_cast<int>(machine.state())];
+        seenHeld += machine.isHeld() ? 'x' : '-';
     }
     QCOMPARE(seen, states);
+    QCOMPARE(seenHeld, held);
     QCOMPARE(clicked, clicks);
 }
 
@@ -664,6 +685,37 @@
     QCOMPARE(button.state(), clicks ? State::Hover : State::Normal);
 }
 
+void TestGradientButton::hidingEndsThePress_data()
+{
+    QTest::addColumn<bool>("wholeWindow");
+    QTest::newRow("the button alone") << false;
+    QTest::newRow("its whole window") << true;
+}
+
+// Hidden while held down, the button forgets the press: once it is back, a release on it clicks
+// nothing, and the next press and release click as usual.
+void TestGradientButton::hidingEndsThePress()
+{
+    QFETCH(bool, wholeWindow);
+    ButtonInWindow placed;
+    QVERIFY(placed.exposed());
+    TBGRAButton *button = placed.button;
+    QWidget *hidden = wholeWindow ? &placed.window : button;
+    QSignalSpy clicks(button, &TBGRAButton::clicked);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(button->state(), State::Clicked);
+    hidden->hide();
+    QCOMPARE(button->state(), State::Normal);
+
+    hidden->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicks.count(), 1);
+}
+
 void TestGradientButton::neverTakesFocus()
 {
     QWidget window;
